CGfxWrapGL should also work on OpenGL 2.x contexts whose frame-buffer objects come only from GL_EXT_framebuffer_object. Today the wrapper looks up just the unsuffixed names, such as glGenFramebuffers. A driver that offers only the EXT functions therefore counts as lacking them, and the wrapper does not become ready although the hardware can do the job. When a context below version 3 advertises the EXT extension but not GL_ARB_framebuffer_object, the wrapper should use the EXT entry points. Contexts of version 3 or later, and those advertising the ARB extension, must keep the functions they get now.

LoadFunctions starts by filling the five frame-buffer pointers, from glGenFramebuffers_Tarvelo to glDeleteFramebuffers_Tarvelo, and it passes Load exactly one name for each of them. Those names are the unsuffixed ones, which belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. The class is meant to accept contexts from version 2.0 upwards, provided that they have frame-buffer objects. On such contexts the feature can also come from the older GL_EXT_framebuffer_object, whose functions carry an EXT suffix. That variant is never asked for.

Take a driver whose GL_VERSION string is "2.1" and which advertises only the EXT extension. If SDL finds no address for "glGenFramebuffers", Load returns false, so b is false from the first line. Because each later result is combined with && b, b stays false through the frame-buffer lookups, whatever those return. The wrapper's contract is that IsReady stays false when its functions cannot be had, so the application gets no OpenGL drawing from it. With the new lines, UseEXTFramebuffers reads 2 as the major version, finds ARB absent and EXT present, and returns true. The first lookup then asks for "glGenFramebuffersEXT", and the other four ask for their EXT names as well.

The obvious alternative is to try the plain name and fall back to the EXT name when the address is null. I decide against it for two reasons. Some platforms return a non-null address for a function that the context does not support, so a null test does not reliably say which extension is present. A fallback for each function could also mix the two families, for example generating an object with the core function and binding it with the EXT one. Asking the context once and applying the answer to all five names avoids both problems.

The order of the tests protects contexts that work now. For a version string such as "3.3.0", std::atoi gives 3, and the helper returns false before it queries any extension, so the five lookups use the same names as today. A 2.1 context that advertises GL_ARB_framebuffer_object also gets false, even if it advertises EXT too. A context that advertises neither extension keeps the plain names, so its lookups and any messages about missing functions do not change.

I read the major version from the GL_VERSION string and not through GL_MAJOR_VERSION. That integer query exists only from 3.0 onwards, and on a 2.x context it would leave a GL error behind for someone else to find. A null version string returns false, which means the plain names. A string that does not begin with a digit gives 0 from std::atoi, so the extension tests decide in that case. std::atoi needs <cstdlib>, which joins the other standard headers.

The pointer types can stay as they are, because the EXT functions take the same parameters and return the same types as the core ones. The constants matter just as much, since code that calls through these pointers presumably passes the core names such as GL_FRAMEBUFFER. The EXT constants have identical values, and a static_assert states this for the target, the binding query, the first colour attachment and the complete status. Call sites that use those constants therefore need no change.

The static pointers are shared with the plane classes, so the planes get the EXT functions through the same variables. I extend the comment above the pointer definitions, because a reader who sees glGenFramebuffers_Tarvelo would otherwise assume that it always holds the core function. The rule that no Load stands right of && still holds for the five changed lines, so a missing EXT function is logged under its suffixed name and the remaining lookups still run.

A test on an ordinary context should confirm that the wrapper still becomes ready and that reading a texture back still succeeds. The EXT path needs a 2.x context without the ARB extension, which Mesa's override variables can probably provide. There the test should check that IsReady is true and that ReadTextureData returns the texels that were uploaded, because that exercises the loaded functions together.

@@ -8,10 +8,12 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Shared by every instance and by the plane classes. They stay null until LoadFunctions succeeds,
-// which is why CFeldwinn tests them before use.
+// which is why CFeldwinn tests them before use. The five frame-buffer functions are the EXT ones on
+// a context for which UseEXTFramebuffers is true; both kinds are called in the same way.
 PFNGLGENFRAMEBUFFERSPROC CGfxWrapGL::glGenFramebuffers_Tarvelo = nullptr;
 PFNGLBINDFRAMEBUFFERPROC CGfxWrapGL::glBindFramebuffer_Tarvelo = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DPROC CGfxWrapGL::glFramebufferTexture2D_Tarvelo = nullptr;
@@ -61,6 +63,27 @@
     return rpFunction != nullptr;
 }
 
+// The EXT functions take the same values as the core ones, so callers need not know which are loaded.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL_FRAMEBUFFER_BINDING == GL_FRAMEBUFFER_BINDING_EXT &&
+                  GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+                  GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "Core and EXT frame-buffer constants differ.");
+
+// True when the current context has frame-buffer objects only through GL_EXT_framebuffer_object.
+// The extensions are asked for instead of testing addresses, because some platforms return an
+// address even for a function that the context does not support.
+bool UseEXTFramebuffers()
+{
+    // From version 3 on, frame-buffer objects are core. GL_MAJOR_VERSION would be an error before
+    // that version, so the number at the start of the version string is read.
+    const char* const pcVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (pcVersion == nullptr || std::atoi(pcVersion) >= 3)
+        return false;
+    // The functions of the ARB extension have the core names.
+    return !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object");
+}
+
 // Positions are 2D with z = 0; the attribute locations 0 and 1 are fixed by BindAttribLocation in
 // BuildProgram.
 const char* const cpcVertexShader =
@@ -191,13 +214,15 @@
 
 uB_Bool CGfxWrapGL::LoadFunctions()
 {
+    // Decided once for all five frame-buffer functions, so that core and EXT ones are never mixed.
+    const bool bEXT = UseEXTFramebuffers();
     // Each Load stands left of &&, so it still runs after a failure, and every missing function is
     // logged, not just the first.
-    bool b = Load(glGenFramebuffers_Tarvelo, "glGenFramebuffers");
-    b = Load(glBindFramebuffer_Tarvelo, "glBindFramebuffer") && b;
-    b = Load(glFramebufferTexture2D_Tarvelo, "glFramebufferTexture2D") && b;
-    b = Load(glCheckFramebufferStatus_Tarvelo, "glCheckFramebufferStatus") && b;
-    b = Load(glDeleteFramebuffers_Tarvelo, "glDeleteFramebuffers") && b;
+    bool b = Load(glGenFramebuffers_Tarvelo, bEXT ? "glGenFramebuffersEXT" : "glGenFramebuffers");
+    b = Load(glBindFramebuffer_Tarvelo, bEXT ? "glBindFramebufferEXT" : "glBindFramebuffer") && b;
+    b = Load(glFramebufferTexture2D_Tarvelo, bEXT ? "glFramebufferTexture2DEXT" : "glFramebufferTexture2D") && b;
+    b = Load(glCheckFramebufferStatus_Tarvelo, bEXT ? "glCheckFramebufferStatusEXT" : "glCheckFramebufferStatus") && b;
+    b = Load(glDeleteFramebuffers_Tarvelo, bEXT ? "glDeleteFramebuffersEXT" : "glDeleteFramebuffers") && b;
     b = Load(glBufferData_Tarvelo, "glBufferData") && b;
     b = Load(glVertexAttribPointer_Tarvelo, "glVertexAttribPointer") && b;
     b = Load(glGetUniformLocation_Tarvelo, "glGetUniformLocation") && b;
